The save tests of the record windows cover only saves that succeed. The save hook throws away the proposed name and the file types that a window passes to it, so a wrong offer goes unnoticed. A cancelled dialog and a file that cannot be written are untested for the event memory, the expert capture, the event log and the network log, and the network log's save has no test at all. Please cover these outcomes for these four windows: which types are offered, that cancelling is silent and writes nothing, and that a failed write is reported.

The save hook in SetUp stands in for the file dialog. At present its lambda leaves the proposed path and the filter string unnamed, so both are lost. It reports saveFilter as the selected type and returns savePath. A test can therefore decide what the user answers, but it cannot see what the window asked for. That is the first gap: half of the conversation with the dialog goes unobserved.

The second gap lies in the answers the tests give. In the event memory test, savePath is set to "speicher" in the temporary folder before Save runs. The expert capture uses "filter" and the event log uses "protokoll". All of these are names that can be written. The network log test ends after comparing the log view with "=──=" and never saves, although FrmNetzwerk has a public Save.

The behaviour to pin down is described in RecordPrompts.h. The save hook returns an empty string when the user cancels. SaveRecordText asks for a file as RTF, or as RTF and PDF, writes it, reports a failure and returns whether a file was written. That gives me three outcomes besides success: the offer itself, the cancelled dialog and the failed write. Each can be checked from the outside through the existing prompt hooks and the temporary folder.

For the offer, I let the hook keep the two values it now discards. A small SaveRequest with proposed and filter goes into a list called saves on every call. The hook still sets the selected filter and returns savePath exactly as before, so a test that does not look at saves behaves as it does today. The title stays unrecorded, because no check here depends on it.

The same sequence applies to five saves: the event memory, the two of the expert window, the event log and the network log. Writing it out five times would bury the few differences between them. I put it into one fixture method, ExpectSaveWithoutFile, which takes the save to run and the list of types that the window has to offer. A callable is needed because Save is void in three of the windows, while SaveCapture and SaveFilter return bool.

The cancelled case comes first in that method. It clears savePath, runs the save and requires exactly one dialog. It then compares the folder's entries with those from before the save and requires messages to stay empty. The last point matters to the user: someone who presses Cancel has made a choice, and an error box after it would be wrong. Clearing messages beforehand keeps earlier prompts in a test from disturbing this check.

For the offer check, the method looks for "*.rtf" and "*.pdf" in the recorded filter and compares each result with the expected list. Checking both directions is important. The event memory and the expert capture have to offer PDF, whereas the event log and the network log are described as saved as RTF, so a PDF entry there would be a mistake. I look for the patterns instead of comparing the whole filter string, because the descriptive words come from the language texts and are not the point here.

The failed write needs a path that fails for every user. Removing write permission from a folder does not stop a test that runs as root, and a missing parent folder depends on whether the writer creates folders. A folder that already carries the target name is more reliable, since no file can take its place. The method therefore creates "belegt.rtf", and "belegt.pdf" where PDF is offered, as folders and then saves to those names.

Each offered type gets its own failed write, because RTF and PDF probably take different routes to their bytes before they reach the disk. The method sets saveFilter to match the extension. If the PDF filter were active with a name ending in rtf, the save would probably gain a second extension and succeed beside the folder, which would defeat the check. The previous saveFilter is restored at the end, so the successful saves after the call still start from the filter the test had chosen.

Take the event memory as an example. Under the present lines, savePath is "speicher", the file appears as "speicher.rtf", and nothing more is learned about the dialog. Under the new lines, an empty savePath runs first: saves holds one request, its filter has to contain both patterns, the folder still lists only the two belegt entries, and messages is empty. Then "belegt.rtf" and "belegt.pdf" are tried, and each has to leave at least one message.

I ask for at least one message in the failed case and do not compare its text. The wording probably combines a language text with a reason from the system, and the system's part differs between platforms. The entry list is compared again after the failures, so a stray file left under a visible name would show up. Hidden entries are not part of that list, which is acceptable for this purpose.

Two windows get something extra. EventMemoryReader proposes a name that holds the project designation, so the event memory test requires "Musterhaus" in the proposed path of the last request. I leave out the date and the leading text, because the folder and the date format are not this test's concern. In the expert test, the callables also require SaveFilter and SaveCapture to return false, since that return value says whether a file was written.

The position of each call matters as well. In the event memory and expert tests, the refused saves come before the successful ones. The existing checks on the written files then also show that a cancelled or failed save does not spoil the next one. In the event log and network tests the order is reversed, so the cancelled dialog is checked with an earlier saved file already in the folder, and its name has to remain listed.

For the event log, I keep the existence check and also require the time "14:03:07" in the saved file, because a file that exists but is empty would satisfy the present check. For the network log, the successful save has to produce "netzwerk.rtf" with an RTF beginning. I do not check how the line characters are written there, since their escape form is a matter for the RTF writer. Beyond the tests, the only needs are the headers for QDir and std::function, and no window has to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <deque>
+#include <functional>
 
 #include "FakeHost.h"
 #include "app/service/FrmEreignis.h"
@@ -82,8 +84,9 @@
         };
         // The save hook also reports saveFilter as the selected filter, so the filter decides the
         // output format when the name has no extension.
-        RecordPrompts::saveFileName = [this](QWidget*, const QString&, const QString&,
-                                             const QString&, QString* selected) {
+        RecordPrompts::saveFileName = [this](QWidget*, const QString&, const QString& proposed,
+                                             const QString& filter, QString* selected) {
+            saves << SaveRequest{proposed, filter};
             if (selected) *selected = saveFilter;
             return savePath;
         };
@@ -126,6 +129,54 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What a window handed to the save dialog: the proposed path and the file types in Qt's form.
+    struct SaveRequest {
+        QString proposed;
+        QString filter;
+    };
+    // The names of the files and folders in the test's folder, sorted.
+    QStringList Entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Runs `save` where no file can come of it: first with the dialog cancelled, then once per
+    // type with a name that a folder already has. Cancelling is silent, a failed write is
+    // reported, and neither adds a file. `types` ("rtf", "pdf") are the types that the dialog has
+    // to offer; a type missing from the list must not be offered. savePath is left on the last
+    // blocked name, saveFilter is put back.
+    void ExpectSaveWithoutFile(const std::function<void()>& save, const QStringList& types) {
+        const QDir folder(dir.path());
+        for (const QString& type : types) {
+            ASSERT_TRUE(folder.mkpath("belegt." + type));
+        }
+        const QStringList before = Entries();
+        const QString filterBefore = saveFilter;
+
+        saves.clear();
+        messages.clear();
+        savePath.clear();
+        save();
+        ASSERT_EQ(saves.size(), 1) << "one dialog for one save";
+        for (const QString& type : {QString("rtf"), QString("pdf")}) {
+            EXPECT_EQ(saves[0].filter.contains("*." + type), types.contains(type))
+                << type.toStdString() << " in " << saves[0].filter.toStdString();
+        }
+        EXPECT_EQ(Entries(), before) << "a cancelled dialog writes nothing";
+        EXPECT_TRUE(messages.isEmpty()) << "a cancelled dialog is no failure";
+
+        for (const QString& type : types) {
+            messages.clear();
+            // The filter matches the extension, so the name is used as it stands.
+            saveFilter = type == "pdf" ? "PDF (*.pdf)" : "RTF-Text (*.rtf)";
+            savePath = dir.filePath("belegt." + type);
+            save();
+            EXPECT_FALSE(messages.isEmpty()) << "a failed save is reported: " << type.toStdString();
+        }
+        EXPECT_EQ(Entries(), before) << "a failed save leaves no file";
+        saveFilter = filterBefore;
+    }
+
+    // One entry per save dialog, in the order the windows opened them.
+    QList<SaveRequest> saves;
     link::FixedInstallation inst;
     FakeHost host;
     link::PanelLink link;
@@ -163,6 +214,13 @@
     EXPECT_TRUE(w.TextView()->toPlainText().contains("Störung 002/001"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // Saves that come to nothing go first, so the checks on the files below also show that the
+    // text survives them. The proposed name carries the project designation.
+    ExpectSaveWithoutFile([&] { w.Save(); }, QStringList{"rtf", "pdf"});
+    ASSERT_FALSE(saves.isEmpty());
+    EXPECT_TRUE(saves.back().proposed.contains("Musterhaus"))
+        << saves.back().proposed.toStdString();
+
     // A save path without an extension gets ".rtf" from the RTF filter; with the PDF filter, the
     // path given already ends in .pdf.
     savePath = dir.filePath("speicher");
@@ -242,6 +300,10 @@
     // The jump selects exactly the matching line in the text view.
     w.JumpToEntry();
     EXPECT_EQ(w.TextView()->textCursor().selectedText(), " Feuer 001/002 14:03 12.12.26");
+
+    // Both saves return false when no file was written.
+    ExpectSaveWithoutFile([&] { EXPECT_FALSE(w.SaveFilter()); }, QStringList{"rtf", "pdf"});
+    ExpectSaveWithoutFile([&] { EXPECT_FALSE(w.SaveCapture()); }, QStringList{"rtf", "pdf"});
 
     savePath = dir.filePath("filter");
     // The filter file numbers its entries, giving "1. Feuer 001/002".
@@ -391,6 +453,9 @@
     savePath = dir.filePath("protokoll");
     w.Save();
     EXPECT_TRUE(QFile::exists(savePath + ".rtf"));
+    EXPECT_TRUE(ReadFile(savePath + ".rtf").contains("14:03:07")) << "the logged line is saved";
+    // The event log is saved as RTF only.
+    ExpectSaveWithoutFile([&] { w.Save(); }, QStringList{"rtf"});
 }
 
 TEST_F(RecordWindows, NetworkLogTurnsTheLineCharacterIntoEquals) {
@@ -410,6 +475,12 @@
     p->failRead = true;
     w.Poll();
     EXPECT_EQ(w.LogView()->toPlainText(), "=──=");
+
+    // The network log is saved as RTF only, and the name gets its extension.
+    savePath = dir.filePath("netzwerk");
+    w.Save();
+    EXPECT_TRUE(ReadFile(savePath + ".rtf").startsWith("{\\rtf1"));
+    ExpectSaveWithoutFile([&] { w.Save(); }, QStringList{"rtf"});
 }
 
 }  // namespace
